The restart test for the scene pins down only one direction. It checks that sound switched off stays off after a restart and that a remembered news id stays hidden. A client that forgot a later switch back to on, or that hid every news message once one id was remembered, would still pass.

Please cover both cases: sound switched off and then on again is still on after a restart, in the flag as well as on the settings button, and news with another id still opens. The existing checks stay as they are.

The present restart test, SoundOffAndARememberedIdSurviveARestart, checks two things after the store restarts: flags.sndAllow is false, and addInformationWin gives no window for news("321", 1). It then opens the settings again and expects the label "Sound OFF" and an alpha of 0.5. Both results are negative ones, something off and something hidden, so a program that errs towards off or hidden passes them easily.

The sound switch shows the gap best. Suppose the client wrote its setting only when sound goes off. The user taps b1 twice, so flags.sndAllow goes from true to false and back to true, but the store still says off. After the restart the flag is false and the button reads "Sound OFF". The present test taps b1 once before its restart, so it expects exactly that outcome and cannot tell the fault from correct behaviour. The new case taps twice and expects true and "Sound ON" after the restart, so it fails on such a client.

The remembered id has the same weakness. With "321" remembered, the present check is satisfied by a client that compares ids and equally by one that hides all news as soon as anything is remembered. Asking for news("322", 1) in the restarted scene separates the two: the first client returns a window attached to a parent, the second returns nothing. The contract of addInformationWin is that only a message whose id is remembered stays hidden and that any other gets a new window, so this expectation follows from what the function promises.

A second restart test needs the same four steps: take the root off the stage, release it, restart the store and start the scene. Their order matters, because the old tree has to be gone before the store restarts, or the second scene could draw on live objects. I don't want that order and its explanation copied into two tests, so I move both into a fixture helper, restartScene(), next to the helper that taps a node. The existing test then calls it at the same point and runs the same steps as before.

I considered extending the existing test with two more taps and a second restart instead of writing a new one. That would mix two histories of the same switch in one body, and a failure in the first half would make the second hard to read. A separate test starts from a fresh fixture and names the behaviour it guards. The check for the other id does belong in the existing test, because it only means something once "321" has been remembered and carried across the restart.

In the new test the flag is asserted false after the first tap. Without that, a b1 that ignored taps altogether would leave sound on and pass every later check. That assertion is fatal, since the rest of the test proves nothing if the switch never went off. After the second tap I check the flag and the label before the restart too, so a broken toggle is reported as such and not as a storage fault.

For the look of the button after the restart I expect an alpha greater than 0.5 and not an exact number. The existing test fixes 0.5 as the dimmed value for off, and what matters here is that the button is not dimmed. Full opacity is probably what the window uses, but an exact value would pin more than I can derive from the present checks. The label is compared exactly, because "Sound OFF" already settles its form and the word for on takes the same place.

The position of the check for "322" needs some care. An information window goes on top of the scene and might catch the tap meant for but_sound, so I open it at the very end, after the settings popup has been checked. Pointers into the first scene are another thing to watch: once restartScene() has run, the popup fetched earlier belongs to a released tree, so the new test fetches the popup again from the second scene and never touches the old one.

@@ -24,6 +24,15 @@
         double x = b.x + b.width / 2, y = b.y + b.height / 2;
         runtime.stage().pointerDown(x, y);
         runtime.stage().pointerUp(x, y);
+    }
+    // Ends the client and starts it again on the same store. The old tree leaves the stage and is
+    // released before the store restarts, so whatever the second scene knows has come from the
+    // store and not from live objects.
+    void restartScene() {
+        root->removeFromParent();
+        root.reset();
+        store.restart();
+        startScene();
     }
     app::informationMessage news(const char* id, int link1) {
         app::informationMessage m;
@@ -83,6 +92,29 @@
     EXPECT_EQ(scene().fps->text().rfind("FPS: ", 0), 0u);
 }
 
+// Switching back on has to replace the stored "off". If only the first tap reached the store, the
+// second scene would start silent.
+TEST_F(SceneTest, SoundSwitchedBackOnSurvivesARestart) {
+    startScene();
+    releaseOver(scene().but_sound);
+    auto popup = scene().windows.settings.get();
+    ASSERT_TRUE(popup);
+    releaseOver(popup->b1);
+    ASSERT_FALSE(scene().flags.sndAllow);
+    releaseOver(popup->b1);
+    EXPECT_TRUE(scene().flags.sndAllow);
+    EXPECT_EQ(popup->b1->label(), "Sound ON");
+
+    restartScene();
+    EXPECT_TRUE(scene().flags.sndAllow);
+    releaseOver(scene().but_sound);
+    auto again = scene().windows.settings.get();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->b1->label(), "Sound ON");
+    // The button of a switch that is off is dimmed to 0.5.
+    EXPECT_GT(again->b1->alpha(), 0.5);
+}
+
 TEST_F(SceneTest, SoundOffAndARememberedIdSurviveARestart) {
     startScene();
     releaseOver(scene().but_sound);
@@ -97,12 +129,7 @@
     ASSERT_TRUE(info);
     info->b1->press();
 
-    // The old tree leaves the stage and is released before the store restarts, so whatever the
-    // second scene knows has come from the store and not from live objects.
-    root->removeFromParent();
-    root.reset();
-    store.restart();
-    startScene();
+    restartScene();
     EXPECT_FALSE(scene().flags.sndAllow);
     EXPECT_FALSE(app::RateWindow::addInformationWin(kit(), news("321", 1)));
     releaseOver(scene().but_sound);
@@ -110,6 +137,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->b1->label(), "Sound OFF");
     EXPECT_EQ(again->b1->alpha(), 0.5);
+    // Only the remembered id is hidden; news with another id still opens. This comes last because
+    // the window lies on top of the scene and could catch the tap on the settings button.
+    auto other = app::RateWindow::addInformationWin(kit(), news("322", 1));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->parent());
 }
 
 TEST_F(SceneTest, ClosingAllWindowsTakesTheInformationWindowAndLeavesThePopup) {
